In PackContent, six header numbers, the four texts and the centre offset are read into local variables and then copied by hand into the content being built, while id1 and id2 go straight to their fields. Adding or renaming a setting therefore touches several spots, and a forgotten copy goes unnoticed. Hold each of these values in one place, with the same defaults, messages and results.

PackContent builds a local OvlContent named c, with h as a reference to its header. It then declares separate locals for the four texts, the five doubles, kind and brightness, fills them through the chain of Setting calls, and copies them into h and c one assignment at a time. The two ids already skip this detour: their calls pass &h.contentId1 and &h.contentId2. So eleven values exist twice, and nothing ties a local to its field except a handwritten assignment. If someone adds a setting and forgets that assignment, the code still compiles and the field silently keeps its default.

I follow the pattern the id1 and id2 calls already set and pass the address of the final field everywhere. The destination types fit: the header sizes are double, kind is std::uint32_t, brightness is std::int32_t, the texts are std::string, and centreRecord is an array of three doubles whose first element is the centre offset. A table of keys and member pointers would be another route, but the fallbacks depend on each other and the types differ, so it would be harder to read than the chain. meshPath stays a local, because it is an input to the mesh step and has no field in the content.

The order of the chain has to stay exactly as it is, since later fallbacks now read the fields that earlier calls have filled. With a height of 2 and a front image of 300 x 600, aspect is 0.5. Today the local height becomes 2, the local width 1, and the limits 1.9 and 2.1, and all four are then copied to the header. Afterwards h.height is 2 when the fallback h.height * aspect is computed, so h.width is 1 and the limits are again 1.9 and 2.1. In the same way, c.name is filled before it serves as the fallback for objectName and as the input to Fnv1a for id2.

Two later uses need to follow. The brightness check reads h.brightness, so a value of 120 is still refused with "brightness must be 0 to 100". The silhouette call takes its proportions from h.width and h.height and its offset from c.centreRecord[0]. A height of 0 still selects aspect there instead of dividing. The other two elements of centreRecord start at 0 in OvlContent, which matches what the explicit {centre, 0, 0} stores. A failure in the chain may now leave c partly filled, but c is a local of this function, so the caller's object is not touched by that.

No caller should notice a difference, so a test should pin the results instead of the structure. Useful cases are an object with only "height" set, checking width and both random limits; one with "name" but no "objectName", checking that the two texts agree; and one with an explicit "centerOffset", checking that the first element of the record holds it and the other two are 0.

@@ -267,42 +267,28 @@
 
   OvlContent c;
   OvlHeader& h = c.header;
-  std::string type, name, line3, objectName, meshPath;
-  double height, width, randomMin, randomMax, centre;
-  std::uint32_t kind;
-  std::int32_t brightness;
+  std::string meshPath;
   const double aspect = frontColour.height > 0 ? double(frontColour.width) / frontColour.height : 1.0;
   // The order of this chain matters: || runs the calls from left to right, and later fallbacks use
   // values set by earlier ones. "name" must precede "objectName" and "id2", and "height" must
   // precede "width" and the random limits. A height of 2 with a front image of 300 x 600 gives
   // width 1, randomMin 1.9 and randomMax 2.1.
-  if (!Setting(s, "type", std::string("People"), &type, error) ||
-      !Setting(s, "name", std::string("Unnamed"), &name, error) ||
-      !Setting(s, "line3", std::string(), &line3, error) ||
-      !Setting(s, "objectName", name, &objectName, error) ||
-      !Setting(s, "kind", 1u, &kind, error) ||
-      !Setting(s, "height", 1.75, &height, error) ||
-      !Setting(s, "width", height * aspect, &width, error) ||
-      !Setting(s, "randomMin", height * 0.95, &randomMin, error) ||
-      !Setting(s, "randomMax", height * 1.05, &randomMax, error) ||
-      !Setting(s, "brightness", 80, &brightness, error) ||
+  if (!Setting(s, "type", std::string("People"), &c.contentType, error) ||
+      !Setting(s, "name", std::string("Unnamed"), &c.name, error) ||
+      !Setting(s, "line3", std::string(), &c.line3, error) ||
+      !Setting(s, "objectName", c.name, &c.objectName, error) ||
+      !Setting(s, "kind", 1u, &h.kind, error) ||
+      !Setting(s, "height", 1.75, &h.height, error) ||
+      !Setting(s, "width", h.height * aspect, &h.width, error) ||
+      !Setting(s, "randomMin", h.height * 0.95, &h.randomHeightMin, error) ||
+      !Setting(s, "randomMax", h.height * 1.05, &h.randomHeightMax, error) ||
+      !Setting(s, "brightness", 80, &h.brightness, error) ||
       !Setting(s, "mesh", std::string(), &meshPath, error) ||
-      !Setting(s, "centerOffset", CentreOffsetFromMask(frontMask), &centre, error) ||
-      !Setting(s, "id1", Fnv1a(type), &h.contentId1, error) ||
-      !Setting(s, "id2", Fnv1a(name), &h.contentId2, error))
+      !Setting(s, "centerOffset", CentreOffsetFromMask(frontMask), &c.centreRecord[0], error) ||
+      !Setting(s, "id1", Fnv1a(c.contentType), &h.contentId1, error) ||
+      !Setting(s, "id2", Fnv1a(c.name), &h.contentId2, error))
     return false;
-  if (brightness < 0 || brightness > 100) return Fail(error, "brightness must be 0 to 100");
-  h.kind = kind;
-  h.height = height;
-  h.width = width;
-  h.randomHeightMin = randomMin;
-  h.randomHeightMax = randomMax;
-  h.brightness = brightness;
-  c.contentType = type;
-  c.name = name;
-  c.line3 = line3;
-  c.objectName = objectName;
-  c.centreRecord = {centre, 0, 0};
+  if (h.brightness < 0 || h.brightness > 100) return Fail(error, "brightness must be 0 to 100");
   if (!meshPath.empty()) {
     // Resolved by the same rule as the image paths in PathList.
     if (!fs::path(meshPath).is_absolute() && !base.empty()) meshPath = (fs::path(base) / meshPath).string();
@@ -310,7 +296,8 @@
   } else {
     // The proportions come from the final width and height, so a "width" setting reshapes the icon
     // as well. A height of 0 falls back to the image's aspect instead of dividing by it.
-    SilhouetteIconMesh(frontMask, sideMask, height != 0 ? width / height : aspect, centre, 12, &c);
+    SilhouetteIconMesh(frontMask, sideMask, h.height != 0 ? h.width / h.height : aspect,
+                       c.centreRecord[0], 12, &c);
   }
   c.preview = MakePreviewBlock(frontColour, frontMask);
   AssignViewImages(std::move(colours), std::move(masks), &c);
